Counting the due entries of a work file does the same work for today's date again on every row. `countDueEntries` asks the console for today's text once per entry, and each comparison then splits that text and converts its pieces to numbers afresh, although the day is the same for the whole table. The count should need one reading of the clock and one interpretation of it, however many entries the file holds. Which due texts count as due must not change, and an empty table should still read no clock. A count that runs past midnight should use one day throughout.

The loop in `countDueEntries` calls `isDue(program.table.row(row).due, program.console.todayText())` for each row. The second argument is evaluated on every pass, so a table of 500 entries makes 500 readings of the clock and builds 500 identical date strings. It even does so for a row whose due text is empty, because `isDue` can only return false after its arguments exist. A reading probably goes through the device's local time and some formatting, which is likely the dearest part of a pass.

The second repeated cost is inside `isDue`. For every non-empty due text it calls `todayDateOf`, which converts the month, day and year pieces of today's text to numbers and checks them against the calendar. If the due text turns out not to be a date, `yearOrder` converts today's year piece once more, and the month and day pieces are cut out again. None of these results depends on the due text, so within one count they are the same for every row.

Moving `todayText()` in front of the loop would cure the first cost but not the second, because `isDue` receives plain text and has to interpret it on each call. Its signature has to stay as it is, since the command-line task listing and the tests call it with two texts. So I want a form of today that is already interpreted, private to this file, and a comparison that accepts it. `isDue` then becomes a thin wrapper that interprets its text and asks that comparison.

The interpreted form is a small struct, `Today`. It holds the month and day pieces, the last two characters of the text, the full year as a number when that piece is all digits, and the calendar date when the text names one. Those are exactly the values that the present code derives from today's text, by the same positions: the month from 0, the day from 3 and the year from 6. A today text that does not form a date still leaves the date empty, and the comparison then goes piece by piece as it does at present.

I considered remembering the last today text and its interpretation in a static variable inside `isDue`, which would also help callers that loop over entries themselves. That would add hidden state to a function that has none, and every call would still have to compare the text. It would not save the clock readings either. An explicit value that lives as long as the loop is easier to reason about.

The month, day and year-end members are views, so a `Today` must not outlive the text it is made from. In the count I therefore keep the string from `todayText()` in a named local variable and build `Today` from that variable, rather than from the temporary. In `isDue` the view comes from the caller and the `Today` exists only during the call, so it is safe there as well. The comment on the struct states this requirement, because it is the one way to misuse it.

The piecewise fallback moves into the shared comparison, and there I can stop it comparing the same texts twice. Today it first tests month, day and year for equality, then orders the year, then orders the month with two comparisons, and finally orders the day. Ordering the year once, then the month once, and then testing `today.day >= dueDay` gives the same answers: the equality test at the top only exists to make the same day count as due, and `>=` on the last piece says that directly.

Take the due text "023024" with today "03-01-2024". February has no day 30, so no due date comes out and the pieces decide. The year piece "24" reads as 2024 and equals today's year. In the present code the month "03" is greater than "02", so the text is due. In the new code the year ordering is equal, the month ordering is greater, and the answer is again true.

The short text "0315" shows the day step. It gives month "03", day "15" and year piece "15". On "03-15-2015" the present code returns true from its first equality test, and the new code reaches `"15" >= "15"` and returns true. On "03-14-2015" the present code ends at `"14" > "15"`, and the new code at `"14" >= "15"`, both false. With the due text "03" on "03-01-2003" the day piece is empty, and "01" sorts after an empty piece under either operator, so it is due both ways.

An empty table needs care. The loop body does not run today when `entryCount` is 0, so the clock is not read. That is worth keeping, because the console's `readKey` limits its wait once a clock text has been read, and an unneeded reading could wake an idle screen at the end of the day. I therefore take the reading only when `entryCount` is greater than 0. With at least one row the clock is read today as well, whatever the due texts are, so that case still reads it.

One difference can be observed. If midnight passes while the rows are being counted, the present code measures the earlier rows against the old day and the later rows against the new one. With a single reading, all rows are measured against the day on which the count began. That seems the better meaning for one number, and the window is very small. The reading still comes after `loadWorkFile`, so a slow load does not make the day stale.

There is also a small cost on the other side. `isDue` now interprets today's text before the shared comparison looks at an empty due text, whereas at present it returns first. That is a few digit conversions on a ten-character text, and keeping the emptiness test in one place is worth more to me. A caller that passes its own today text to `isDue` for each row otherwise does about the same work as before, so the gain belongs to the count.

The existing checks of `isDue` should hold unchanged, and they now cover the comparison that the count uses. A test worth having would count a table that mixes an empty due text, a past date, today's date, a future date, "023024" and a short text, and compare the count with `isDue` applied to each row. If the test device can count its clock readings, a second test could pin one reading for a table with many rows and none for an empty one.

@@ -4,6 +4,8 @@
  * ordering the pieces of the two texts. countDueEntries and showDueMark share program.dueCount:
  * the first starts it again from 0, the second only adds to it, so a count left from before
  * carries on into the list. showFileStatistics prints that count beside the table's entryCount.
+ * countDueEntries compares the whole table with one reading of the clock, taken apart once
+ * (Today); isDue takes the text it is given apart on each call.
  */
 #include "tasks/DueDates.h"
 
@@ -18,26 +20,53 @@
 
 constexpr int alertStep = 1185;
 
-// The date of the clock's MM-DD-YYYY.
-std::optional<CalendarDate> todayDateOf(std::string_view today) {
+// The clock's MM-DD-YYYY taken apart once, to compare any number of due texts with it. The pieces
+// are views into that text, so the text must outlive the Today made from it.
+struct Today {
   // Positions count from 0: in "03-15-2024" the day starts at 3 and the year at 6.
-  const auto month = digitsValue(leftPiece(today, 2)), day = digitsValue(middlePiece(today, 3, 2)),
-             year = digitsValue(middlePiece(today, 6, 4));
-  if (!month || !day || !year) return std::nullopt;
-  return calendarDate(*year, *month, *day);
-}
+  explicit Today(std::string_view text)
+      : month(leftPiece(text, 2)),
+        day(middlePiece(text, 3, 2)),
+        yearEnd(rightPiece(text, 2)),
+        year(digitsValue(middlePiece(text, 6, 4))) {
+    const auto monthValue = digitsValue(month), dayValue = digitsValue(day);
+    if (monthValue && dayValue && year) date = calendarDate(*year, *monthValue, *dayValue);
+  }
+
+  std::string_view month, day;
+  std::string_view yearEnd;          // the last two characters, for a due year compared as text
+  std::optional<int> year;           // the full year, when its piece is all digits
+  std::optional<CalendarDate> date;  // the day the text names, when it names one
+};
 
 // Today's year against the year piece of a due text: a piece of two digits
 // through the window against today's full year, any other piece as text
 // against today's last two digits.
-std::strong_ordering yearOrder(std::string_view today, std::string_view dueYear) {
-  const auto todayYear = digitsValue(middlePiece(today, 6, 4));
+std::strong_ordering yearOrder(const Today& today, std::string_view dueYear) {
   // The caller passes at most two characters, so a shorter piece means a one-character due text. A
   // "5" against today's "24" is then ordered as text, where "2" comes before "5", and the due year
   // counts as later.
   const auto twoDigits = dueYear.size() == 2 ? digitsValue(dueYear) : std::nullopt;
-  if (todayYear && twoDigits) return *todayYear <=> windowedYear(*twoDigits);
-  return rightPiece(today, 2) <=> dueYear;
+  if (today.year && twoDigits) return *today.year <=> windowedYear(*twoDigits);
+  return today.yearEnd <=> dueYear;
+}
+
+// What isDue answers, for a today that is already taken apart.
+bool isDueOn(std::string_view due, const Today& today) {
+  if (due.empty()) return false;
+  // A text such as "023024" names no day of the calendar and goes on to the piecewise comparison.
+  // When the years are equal and today is March 1, "03" is greater than "02", so it is due.
+  if (const std::optional<CalendarDate> dueDate = dueDateOf(due); dueDate && today.date) return *dueDate <= *today.date;
+
+  // Year first, then month, then day; a piece decides only when those before it are equal.
+  // In a text shorter than six characters the pieces overlap: "0315" gives month "03", day "15"
+  // and year "15" again.
+  const std::strong_ordering year = yearOrder(today, rightPiece(due, 2));
+  if (year != 0) return year > 0;
+  const std::strong_ordering month = today.month <=> leftPiece(due, 2);
+  if (month != 0) return month > 0;
+  // The same day is due. A missing day is empty and sorts before every day of today's date.
+  return today.day >= middlePiece(due, 2, 2);
 }
 
 }  // namespace
@@ -52,26 +81,7 @@
 }
 
 bool isDue(std::string_view due, std::string_view today) {
-  if (due.empty()) return false;
-  const std::optional<CalendarDate> todayDate = todayDateOf(today);
-  // A text such as "023024" names no day of the calendar and goes on to the piecewise comparison.
-  // When the years are equal and today is March 1, "03" is greater than "02", so it is due.
-  if (const std::optional<CalendarDate> dueDate = dueDateOf(due); dueDate && todayDate) return *dueDate <= *todayDate;
-
-  // Year first, then month, then day; the same day is due.
-  const std::string_view todayMonth = leftPiece(today, 2), todayDay = middlePiece(today, 3, 2);
-  // In a text shorter than six characters the pieces overlap: "0315" gives month "03", day "15"
-  // and year "15" again. A missing day is empty and sorts before every day of today's date.
-  const std::string_view dueMonth = leftPiece(due, 2), dueDay = middlePiece(due, 2, 2);
-  const std::strong_ordering year = yearOrder(today, rightPiece(due, 2));
-  if (todayMonth == dueMonth && todayDay == dueDay && year == 0) return true;
-  if (year > 0) return true;
-  if (year < 0) return false;
-  if (todayMonth < dueMonth) return false;
-  if (todayMonth > dueMonth) return true;
-  // Reached only with equal year and month. The equal day was answered above, so a strict
-  // comparison is enough.
-  return todayDay > dueDay;
+  return isDueOn(due, Today(today));
 }
 
 std::string formatDue(std::string_view due) {
@@ -86,8 +96,15 @@
 void countDueEntries(Program& program) {
   program.dueCount = 0;
   loadWorkFile(program);
-  for (int row = 1; row <= program.table.entryCount; ++row)
-    if (isDue(program.table.row(row).due, program.console.todayText())) ++program.dueCount;
+  // One reading of the clock serves every row, so a count that runs past midnight still measures
+  // all rows against the same day. An empty table takes no reading, since a clock text once read
+  // limits how long readKey waits for a key.
+  if (program.table.entryCount > 0) {
+    const std::string todayText = program.console.todayText();
+    const Today today(todayText);
+    for (int row = 1; row <= program.table.entryCount; ++row)
+      if (isDueOn(program.table.row(row).due, today)) ++program.dueCount;
+  }
   // Only the count goes back to 0; the rows stay in the table's storage, out of use.
   program.table.entryCount = 0;
 }
